Setting a UI element's bottom-left or top-right offset to the value it already has still updates the whole branch of rectangles below it. Code that reapplies the same offsets every frame should not pay for that, but the element's own position must still be brought up to date.

SetOffsetMin and SetOffsetMax each compute change as the difference between the requested corner and the current one. They apply it to _sizeDelta and _anchoredPosition, then call Changed unconditionally. Changed updates the element and the rectangles under it, which is right when the size moves. When change is zero, though, both fields keep their values and the walk over the branch has nothing new to pass on. SdkOverlay.cpp sets both offsets to {0, 0}, and repeating such a call on an element that already fills its anchors is exactly this case.

Take an element with pivot x 0.5, a size delta x of 80 and a minimum offset of (-10, 0). Calling SetOffsetMin({-10, 0}) gives a change of (0, 0). Today the size delta x stays 80 and Changed still runs. With the new check, only WriteLocalPosition runs. Calling SetOffsetMin({-20, 0}) gives a change x of -10, so the size delta x becomes 90, the anchored x drops by 5 and Changed runs, exactly as it does now.

I don't want to return without doing anything, because the anchor reference point may have moved since the last write, and today's call corrects the element's own position in that case. WriteLocalPosition keeps that correction. A non-zero change always alters the size delta, so zero is the one case where the branch can be left alone. I compare exactly rather than with a tolerance, so that a small but deliberate adjustment still takes effect. If rounding leaves a tiny difference, the call simply takes the full path.

The current offset is read before the check, and that read also syncs, so a Transform moved from outside counts towards change. One difference is visible to callers: a repeated offset no longer refreshes descendants that are out of date for another reason, probably after a re-parenting. ForceUpdateRectTransforms remains the explicit call for that. Tests should pin down that repeating either offset keeps size, position and children in place, that a repeat after an outside move restores the requested corner, and that a real change still repositions anchored children.

@@ -165,6 +165,13 @@
 // also does the sync.
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 change = v - OffsetMin();
+    if (change == Vec2{}) {
+        // The size delta stays, so the branch below has nothing to follow and Changed would rewrite
+        // it for nothing. This element is still written: its reference point may have moved since
+        // the last write.
+        WriteLocalPosition();
+        return;
+    }
     _sizeDelta -= change;
     _anchoredPosition += Vec2{change.x * (1 - _pivot.x), change.y * (1 - _pivot.y)};
     Changed();
@@ -172,6 +179,11 @@
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 change = v - OffsetMax();
+    if (change == Vec2{}) {
+        // As in SetOffsetMin: the same corner again only needs this element's own position.
+        WriteLocalPosition();
+        return;
+    }
     _sizeDelta += change;
     _anchoredPosition += Vec2{change.x * _pivot.x, change.y * _pivot.y};
     Changed();
